The save benchmark always works on a 128 MiB document. Nobody can see how the rename path and the in-place path compare with the plain write at another size without changing the source, and a small machine has to carry the full size. Let the environment variable QUILLON_BENCH_SAVE_MIB give the document size in whole MiB, from 1 up to the largest document the editor holds. Without it the size stays 128 MiB. Any other value should end the program with a message on stderr before a document is built. Every result should also state the document size it was measured with.

The document size is fixed at compile time. kDocumentSize is std::size_t{128} << 20, which is 134217728 bytes, and everything that depends on the size reads that constant: the SetSize call and the fill loop in the SaveScene constructor, the write loop of BM_WriteAndSync, and the SetBytesProcessed call in both benchmarks. As long as the constant is the only source of the size, a second data point means a rebuild.

That matters because these benchmarks are a comparison. A save probably has a part that does not grow with the document, such as creating a file, renaming it and syncing, and a part that does grow with it. At 128 MiB the growing part probably dominates, so a single size says little about how the save paths compare with the plain write for a document of a few MiB. A size near the editor's limit is just as much out of reach.

The most obvious alternative is a second benchmark argument for the size. BM_SaveFile already uses Arg(0) and Arg(1) to choose between a file with one name and a file with a second hard link, so a size argument would lengthen the name of each result and break comparisons with saved results. It would also require either several large documents alive at once or a reload of the shared scene between runs. A command-line flag would need a hand-written main that removes the flag before the library parses the rest. An environment variable avoids all of this: the benchmark names and registrations stay as they are, and one process still builds one scene.

I read the variable in RequestedDocumentSize and pass the result to the SaveScene constructor, which keeps it in documentSize_. The scene is the right owner because both benchmarks already get their document from it. If the write loop and the throughput figure ask the scene through DocumentSize, they cannot disagree with the document that was actually built. The constant kDocumentSize then has no reader left and goes away, so no place can keep using the old fixed size by accident.

The upper limit should not be a number of my own. hex_memory_stream.h, which this file already includes, declares kMaxDocumentSize as 2130706432 and describes it as the largest document. Divided by 1048576 that is exactly 2032, so kMaxDocumentMiB follows from the editor's own limit and moves with it. The lower limit is 1, because with a size of zero the write loop would not run at all and the throughput would mean nothing.

Parsing has to be strict, because a misread size gives a plausible result for the wrong document. std::from_chars fits: it skips no white space, accepts no sign for an unsigned type, and reports where it stopped, so trailing text can be detected. A value that fails any of these checks, or lies outside the range, prints the variable, its text and the allowed range to stderr and exits with EXIT_FAILURE. Falling back to 128 MiB would be friendlier on the surface, but the user would then read figures for a size they did not ask for.

The moment of the check matters too. The static scene in Scene() is constructed on first use, and its constructor creates a folder with mkdtemp. Since RequestedDocumentSize() is evaluated as the constructor's argument, a bad value ends the program before that folder exists, so nothing is left behind under /tmp. It also means that the variable is looked at only when a benchmark first asks for the scene, which I find acceptable for a tool like this.

Here is what a few values give. With QUILLON_BENCH_SAVE_MIB=16 the present code ignores the variable and builds 134217728 bytes; the new code builds 16777216 bytes, and both the write loop and the processed-bytes figure use that number. With the variable unset, both versions use 134217728 bytes. The value 2032 gives 2130706432 bytes, which is exactly kMaxDocumentSize, while 2033, 0, 64MB and an empty value are all refused with the message.

Once the size can vary, a result has to say which size it belongs to, or two saved reports cannot be told apart. Both benchmarks end with the same SetBytesProcessed statement, so I move it into ReportDocument and set a label there, for example "128 MiB". I prefer the label to a user counter because the console reporter abbreviates large counter values, whereas a label is printed as written. The label appears in default runs as well, and that is the one visible difference when the variable is not set.

The comments need attention as well: the one above SaveScene promises a 128 MiB document, which stops being true, and the head of the file is where a user looks for the variable. As for checking, a run with the variable unset should show the old benchmark names with "128 MiB" beside them, and a run with 16 should show "16 MiB" on every row. The values 1 and 2032 should be accepted, and 0, 2033 and 64MB should exit with a failure status and leave no new folder under /tmp. The run at 2032 needs several GiB of memory, because the filling stream and the editor probably each hold the whole document for a while.

@@ -1,9 +1,13 @@
 // Saving a large document: the rename path and the in-place path against writing the bytes once.
+// The document is 128 MiB unless QUILLON_BENCH_SAVE_MIB gives another size in whole MiB.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "editor/core/hex_editor_core.h"
@@ -13,17 +17,40 @@
 
 using quillon::HexEditorCore;
 
-constexpr std::size_t kDocumentSize = std::size_t{128} << 20;
+constexpr const char* kSizeVariable = "QUILLON_BENCH_SAVE_MIB";
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kDefaultDocumentMiB = 128;
+constexpr std::size_t kMaxDocumentMiB =
+    static_cast<std::size_t>(quillon::kMaxDocumentSize) / kMiB;
 
-// A private folder on the disk under /tmp with a 128 MiB document to save into it.
+// The document size in bytes, from the environment or the default. A value that is not a whole
+// number of MiB in range ends the program: no result may stand for a size nobody asked for.
+std::size_t RequestedDocumentSize() {
+    const char* value = std::getenv(kSizeVariable);
+    if (value == nullptr) {
+        return kDefaultDocumentMiB * kMiB;
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, mib);
+    if (error != std::errc{} || parsedEnd != textEnd || mib < 1 || mib > kMaxDocumentMiB) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %zu\n", kSizeVariable,
+                     value, kMaxDocumentMiB);
+        std::exit(EXIT_FAILURE);
+    }
+    return mib * kMiB;
+}
+
+// A private folder on the disk under /tmp with a document of the given size to save into it.
 class SaveScene {
 public:
-    SaveScene() {
+    explicit SaveScene(std::size_t documentSize) : documentSize_(documentSize) {
         std::string pattern = "/tmp/quillon-bench-save-XXXXXX";
         folder_ = ::mkdtemp(pattern.data());
         quillon::HexMemoryStream bytes;
-        bytes.SetSize(static_cast<std::int64_t>(kDocumentSize));
-        for (std::size_t i = 0; i < kDocumentSize; ++i) {
+        bytes.SetSize(static_cast<std::int64_t>(documentSize_));
+        for (std::size_t i = 0; i < documentSize_; ++i) {
             *bytes.AddressOf(static_cast<std::int32_t>(i)) = static_cast<std::uint8_t>(i * 131 + 7);
         }
         bytes.SetPosition(0);
@@ -38,15 +65,24 @@
 
     HexEditorCore& Editor() { return editor_; }
     std::string File(const char* name) const { return folder_ + "/" + name; }
+    std::size_t DocumentSize() const { return documentSize_; }
 
 private:
+    std::size_t documentSize_;
     std::string folder_;
     HexEditorCore editor_;
 };
 
 SaveScene& Scene() {
-    static SaveScene scene;
+    static SaveScene scene(RequestedDocumentSize());
     return scene;
+}
+
+// The throughput of a finished run, labelled with the document size it was measured with.
+void ReportDocument(benchmark::State& state, const SaveScene& scene) {
+    const std::size_t size = scene.DocumentSize();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.SetLabel(std::to_string(size / kMiB) + " MiB");
 }
 
 // The reference: one write() of the whole document over an existing file, then fsync.
@@ -56,8 +92,9 @@
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const auto* data = scene.Editor().Data();
-        for (std::size_t done = 0; done < kDocumentSize;) {
-            const ssize_t put = ::write(fd, data + done, kDocumentSize - done);
+        const std::size_t size = scene.DocumentSize();
+        for (std::size_t done = 0; done < size;) {
+            const ssize_t put = ::write(fd, data + done, size - done);
             if (put <= 0) {
                 std::abort();
             }
@@ -66,7 +103,7 @@
         ::fsync(fd);
         ::close(fd);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDocumentSize));
+    ReportDocument(state, scene);
 }
 BENCHMARK(BM_WriteAndSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -85,7 +122,7 @@
         scene.Editor().SaveFile(path, false);
     }
     ::unlink(second.c_str());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDocumentSize));
+    ReportDocument(state, scene);
 }
 BENCHMARK(BM_SaveFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
